Some servers that speak the chat-completions format return a message's content as a list of typed parts instead of one string. Decoding rejects such an answer, so a usable reply is lost. Accept the list form: join its text parts in order, with nothing between them, and treat refusal parts as a refusal unless the message carries its own non-empty refusal. Skip other part types, but if an answer ends normally with no text, refusal or tool calls and a part was skipped, report an invalid response naming the first skipped type. Malformed parts must still fail decoding. String and null content must decode as before.

The decoder reads a message's content with `message.take_optional_string("content")`. That call accepts a string, and it gives none when the member is null or absent. A JSON array is none of these, so it raises a `DecodeError`. The whole answer is then lost, even when the array holds nothing but ordinary text.

The list form is a natural variant of this format. Each element is an object with a `type`, and the payload sits in a member named after that type, so a text part has `text` and a refusal part has `refusal`. A provider class meant for any compatible server should cope with this form on the way in. The information the decoder needs is all there, only one level deeper.

Take a first choice with finish reason "stop" and the content `[{"type":"text","text":"Hello, "},{"type":"text","text":"world"}]`. Under the present lines, `take_optional_string` meets an array and the result is an error whose text names `choices[0].message.content`. Under the new lines, the two strings are appended in order, and the response holds one text block, "Hello, world", with the stop reason `EndTurn`.

I considered giving each text part its own `ContentBlock::Text`, because `response.content` is a vector already. I prefer one block, since the parts belong to one message and the string form yields at most one text block today. Separate blocks would also make every consumer decide how to put the pieces back together, and a sentence split across two parts could easily end up with a line break in its middle.

For the same reason I put no separator between the parts. A server that cuts one text into pieces probably leaves the spaces and newlines inside them, as "Hello, " does in the example. An added newline would change the model's words, and in a code answer it could change their meaning. The cost is that two parts written as separate paragraphs without any trailing newline run together, which I accept.

The reading goes into two small helpers beside `read_arguments`, so the loop over choices does not grow another nested loop. `read_message_text` picks the form, and `read_content_parts` walks the list. Both return a `MessageText`, which replaces the separate `content` and `refusal` members of `Choice`. Its members can be plain strings rather than optionals, because the lines that use them already treat an absent string and an empty one alike.

Only an array takes the new path. Everything else still goes to `take_optional_string`, so a string, null or missing content gives what it gives now, and a number or an object still fails with the same error. Content is also still read before the message's `refusal` member, so when both are malformed, the error about content still comes first.

A refusal can now arrive in two places. The message's own `refusal` field is the established one, so a non-empty value there wins, and the refusal parts count only when that field is absent, null or empty. In either case the text reaches the existing branch, which passes it through `without_controls` and sets `StopReason::Refused`. If the message also has text parts, their text is kept as a block beside the refusal, just as string content with a refusal is today.

Other part types need a decision. Treating their payload as answer text would be wrong, because a reasoning part is not something the model said to the user. Failing on them would lose a good text that stands next to one. So they are skipped, but the type of the first one is remembered.

Skipping alone would open a new gap. If the content is a single part of type "image_url", today's decoder fails loudly, whereas a decoder that merely skips would return a successful, empty answer. An agent could take that for a finished turn with nothing to say. The new check therefore returns an `InvalidResponse` with the text: the answer had no text, and its content part of type "image_url" is not supported.

That check applies only when the stop reason is `EndTurn`, which a missing finish reason also produces. If the answer hit the token limit while the model was still producing reasoning parts, `MaxTokens` is the more useful result and must survive. Tool calls put blocks into `response.content`, and a refusal changes the stop reason, so neither of them can trigger the error. An empty list also passes without one, because no part was skipped, and it behaves like an empty content string. The type word comes from the server, so I run it through `without_controls` before quoting it.

Malformed parts stay strict. An element that is not an object, has no string `type`, or is a text part without a string `text` still throws `DecodeError`, and the path now points at the element, for instance `choices[0].message.content[1].text`. The comment above `Choice` says that every choice must decode although only the first is used, and this holds for parts too: a broken part in a second choice fails the whole answer. I see no reason to be more lenient here than for the other members.

The parts have to be read in place. `StrictJson` records a repeated key together with the storage of the object it occurs in, so moving an element out before wrapping it in a `FieldReader` could miss a duplicate. Iterating by `Json&` avoids that, and only the strings are moved out. Nothing changes in any signature. The fuzz targets and the benchmark call `decode_openai_response` with a body, and they keep compiling as they are.

Tests should pin the joined text of two parts, a refusal part on its own, and a message refusal that wins over a refusal part. They should also cover an unknown part beside text, which succeeds, and an unknown part alone, which fails with "stop" but gives `MaxTokens` with "length". An unknown part alongside a tool call should still give `ToolUse`. A part without `type` should fail with its element path in the text. A plain string and a null content belong in the same group, so the old forms stay fixed as well.

@@ -4,8 +4,9 @@
  * joined with /chat/completions. The body writer emits the system prompt, then each message
  * through write_assistant or write_user, with keys in alphabetical order throughout. The decoder
  * parses with parse_strict so repeated keys fail, reads fields through FieldReader whose
- * DecodeError is caught once at the end, and looks only at the first choice. complete checks the
- * endpoint, sends, and passes whatever comes back through without_secrets.
+ * DecodeError is caught once at the end, and looks only at the first choice. A message's content may
+ * come as one string or as a list of typed parts, of which the text and refusal parts are read.
+ * complete checks the endpoint, sends, and passes whatever comes back through without_secrets.
  */
 #include <fmt/format.h>
 
@@ -183,6 +184,52 @@
     return Json::object({{"_raw_arguments", std::move(text)}});
 }
 
+// What a message says, in whichever form its content came. An empty string stands for none.
+struct MessageText {
+    std::string content;
+    std::string refusal;
+    // The type of the first content part that was skipped, if any was.
+    std::optional<std::string> skipped_type;
+};
+
+// Reads content given as a list of parts: [{"type": "text", "text": "a"}, {"type": "text", "text":
+// "b"}] says "ab". The pieces belong to one message and bring their own white space, so nothing is
+// put between them. Parts of other types, such as reasoning or images, are skipped; a part without
+// a type, or without the string its type calls for, fails the decode.
+MessageText read_content_parts(const StrictJson& doc, Json& parts, const std::string& path) {
+    MessageText said;
+    std::size_t index = 0;
+    // Read in place: the record of repeated keys goes by where each object is stored.
+    for (Json& item : parts) {
+        FieldReader part(doc, item, element_path(path, index));
+        ++index;
+        std::string type = part.take_string("type");
+        if (type == "text") {
+            said.content += part.take_string("text");
+        } else if (type == "refusal") {
+            said.refusal += part.take_string("refusal");
+        } else if (!said.skipped_type) {
+            said.skipped_type = std::move(type);
+        }
+    }
+    return said;
+}
+
+// Only an array is read as parts; any other content must be a string, null or absent.
+MessageText read_message_text(const StrictJson& doc, const FieldReader& message) {
+    MessageText said;
+    Json* content = message.find("content");
+    if (content != nullptr && content->is_array()) {
+        said = read_content_parts(doc, *content, message.path("content"));
+    } else {
+        said.content = message.take_optional_string("content").value_or("");
+    }
+    // The message's own refusal wins over refusal parts, unless it is empty.
+    std::optional<std::string> refusal = message.take_optional_string("refusal");
+    if (refusal && !refusal->empty()) said.refusal = std::move(*refusal);
+    return said;
+}
+
 }  // namespace
 
 CompletionResult decode_openai_response(std::string_view body) {
@@ -200,8 +247,7 @@
 
         // Every choice must decode, though only the first is used.
         struct Choice {
-            std::optional<std::string> content;
-            std::optional<std::string> refusal;
+            MessageText said;
             std::optional<std::string> finish_reason;
             std::vector<ToolUseBlock> calls;
             std::optional<Json> error;
@@ -225,8 +271,7 @@
             // Otherwise the message is required; a null or non-object message fails with "expected
             // an object".
             FieldReader message(doc, choice.required("message"), choice.path("message"));
-            c.content = message.take_optional_string("content");
-            c.refusal = message.take_optional_string("refusal");
+            c.said = read_message_text(doc, message);
             Json* calls = message.find("tool_calls");
             if (calls != nullptr && !calls->is_null()) {
                 const std::string calls_path = message.path("tool_calls");
@@ -266,20 +311,27 @@
             return LlmError::InvalidResponse("the answer ended with finish_reason \"error\" and no error detail");
         }
         CompletionResponse response;
-        // An empty content string adds no text block.
-        if (first.content && !first.content->empty()) {
-            response.content.push_back(ContentBlock::Text(std::move(*first.content)));
+        // Empty content adds no text block; text parts are already joined and make one block.
+        if (!first.said.content.empty()) {
+            response.content.push_back(ContentBlock::Text(std::move(first.said.content)));
         }
         const bool has_calls = !first.calls.empty();
         for (ToolUseBlock& call : first.calls) response.content.push_back(ContentBlock{std::move(call)});
         response.stop_reason = openai_stop(first.finish_reason);
         // A non-empty refusal overrides the finish reason, with control characters removed;
         // otherwise tool calls force ToolUse unless the finish reason was already a refusal.
-        if (first.refusal && !first.refusal->empty()) {
-            response.stop_reason = StopReason::Refused("refusal", without_controls(*first.refusal));
+        if (!first.said.refusal.empty()) {
+            response.stop_reason = StopReason::Refused("refusal", without_controls(first.said.refusal));
         } else if (has_calls && response.stop_reason.kind != StopReason::Kind::Refused) {
             // Some servers say "stop" with tool calls: the calls decide.
             response.stop_reason = StopReason::ToolUse();
+        }
+        // A finished turn whose content was all skipped must not pass for an empty answer. Other
+        // stop reasons, such as the token limit, already tell the caller why there is no text.
+        if (first.said.skipped_type && response.content.empty() &&
+            response.stop_reason.kind == StopReason::Kind::EndTurn) {
+            return LlmError::InvalidResponse("the answer had no text, and its content part of type \"" +
+                                             without_controls(*first.said.skipped_type) + "\" is not supported");
         }
         response.usage = usage;
         return response;
